The export and print code of the results window writes the same details out twice. Both CSV exports carry their own copy of the file filter and default suffix. The message about unfinished draws is typed in full for exporting and again for printing the robustness table. The paintable area of a page is worked out separately for the simulation chart and for the result rows. A correction to one copy can easily miss the other. State each of these details once, and keep every dialog, message, file and printed page exactly as it is today.

The export and print handlers share three details, and each one is currently written out twice. The first is the description of a CSV file for `writeChosenFile`: the filter "Fichiers CSV (*.csv);;Tous les fichiers (*)", the suffix "csv" and an empty list of known suffixes. The second is the error shown when the robustness table has no figures yet. The third is the rectangle that a page offers for painting. None of the copies disagree today, so this is a maintenance weakness and not a fault that a user can meet.

The copies are still worth removing, because nothing ties them together. If someone rewords the message about the unfinished draws in `exportRobustness`, `onPrintClicked` keeps the old sentence, and the compiler has nothing to say about it. The same holds for the filter: the two exports could start offering different file types without anyone intending it. The page rectangle is the subtler case, because the reason for ignoring the offset of the paint rectangle is explained only beside the simulation chart, while `printRows` uses the same expression without any explanation.

I want three small functions in the unnamed namespace: `csvFile`, `tellDrawsUnfinished` and `paintableArea`. Private methods would also work, but they would have to be declared in the class's header, and none of the three needs anything from the window's state. `csvFile` takes the caption, `tellDrawsUnfinished` takes the prompts and the parent widget, and `paintableArea` takes the device and its resolution. With free functions the change stays local and each dependency is explicit.

For the CSV files, the caption is the only part of the description that differs: "Exporter les résultats" for the grid and "Exporter la robustesse" for the robustness table. So `csvFile` takes the caption and fills in the other three fields. With the first caption, the present braces build a `FileToWrite` of that caption, the two-part filter, "csv" and no known suffixes, and `csvFile(QStringLiteral("Exporter les résultats"))` returns the same four values. The empty list matters: according to the contract of the file dialog, it means that the default suffix is added only to a name that has no suffix at all. I keep the list written out for that reason.

I considered going further and hiding the whole export behind one function that takes a caption and a text. The two exports differ in when the text is made, though. The results grid is turned into CSV inside the lambda, so that work is done only when `writeChosenFile` asks for the bytes. The robustness text has to exist before the dialog opens, because an empty optional means that there is nothing to export. Forcing both into one shape would either change that timing or need an extra parameter, so I share only the description and leave both lambdas as they are.

The two checks before the error message are also different, and I leave them alone. The export tests the optional returned by `robustnessPage->csv`, while the print tests `robustnessPage->figures()`. The page documents its CSV as absent while no figures are shown, so the two conditions should agree, but the export needs the text itself and the print only needs to know whether figures exist. What they truly share is the sentence, and that is what `tellDrawsUnfinished` holds.

Take a robustness page whose draws have not ended. Today an export gets an empty optional, shows "Les tirages ne sont pas terminés : le tableau de la robustesse n'est pas encore là." and returns before `writeChosenFile`. A print finds no figures, shows the same sentence and returns before `printPages`. With the shared function both paths still call `showError` once, with the same parent and the same sentence, and both still return at the same point. The `return` stays in each handler, so the early exit remains easy to see where it happens.

For the page, suppose the layout gives a paint rectangle of 4760 by 6814 dots whose corner lies at (100, 100). The present expression keeps only the size and yields a rectangle at (0, 0) of 4760 by 6814, both for `printChart` and for `page` in `printRows`. `paintableArea` evaluates the same expression, so it returns the same rectangle in both places. The comment about the painter's origin moves to the function, where it explains both uses. The function only reads the page layout, so it can take the device by const reference, while the handlers keep their non-const reference for other work.

Lifetimes need a short check. The `FileToWrite` returned by `csvFile` is a temporary bound to a const reference parameter, so it lives until `writeChosenFile` returns, just as the braced value does now. The robustness lambda still holds `csv` by reference and still has to run before the method ends, so the comment that says so remains correct.

The existing tests already drive `onExportClicked` and `onPrintClicked` through scripted prompts, and they should pass without any change, since no public name or result differs. If I were to add a test, it would open the robustness page before its draws end, then export and print, and expect the same message both times with no file dialog and no print dialog. A second test could compare the filter offered by the two exports.

@@ -105,6 +105,27 @@
         layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
     }
 };
+
+// What the file dialog of an export is given: its own caption, then the CSV files first in the
+// filter and "csv" as the suffix of a name typed without one, alike for every export.
+FileToWrite csvFile(const QString& caption) {
+    return {caption,
+            QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"),
+            QStringLiteral("csv"),
+            {}};
+}
+
+// Told in place of an export or a print of the robustness table while it has no figures.
+void tellDrawsUnfinished(Prompts& prompts, QWidget* parent) {
+    prompts.showError(parent, QStringLiteral("Les tirages ne sont pas terminés : le tableau de "
+                                             "la robustesse n'est pas encore là."));
+}
+
+// The area of a page that can be painted, in the printer's dots. Only its size is taken from the
+// layout, since the painter's origin is already at its corner.
+QRectF paintableArea(const QPagedPaintDevice& printer, int resolution) {
+    return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(resolution).size());
+}
 
 }  // namespace
 
@@ -391,11 +412,7 @@
         exportRobustness();
         return;
     }
-    writeChosenFile(*prompts_, this,
-                    {QStringLiteral("Exporter les résultats"),
-                     QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"),
-                     QStringLiteral("csv"),
-                     {}},
+    writeChosenFile(*prompts_, this, csvFile(QStringLiteral("Exporter les résultats")),
                     [this](const QString&) { return resultsCsv(grid_, csvSeparator(settings_)); });
 }
 
@@ -403,16 +420,11 @@
 void ResultsWindow::exportRobustness() {
     const std::optional<std::string> csv = robustnessPage->csv(csvSeparator(settings_));
     if (!csv) {
-        prompts_->showError(this, QStringLiteral("Les tirages ne sont pas terminés : le tableau de "
-                                                 "la robustesse n'est pas encore là."));
+        tellDrawsUnfinished(*prompts_, this);
         return;
     }
     // The lambda holds the local csv by reference, so it must run before this method returns.
-    writeChosenFile(*prompts_, this,
-                    {QStringLiteral("Exporter la robustesse"),
-                     QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"),
-                     QStringLiteral("csv"),
-                     {}},
+    writeChosenFile(*prompts_, this, csvFile(QStringLiteral("Exporter la robustesse")),
                     [&csv](const QString&) { return *csv; });
 }
 
@@ -422,8 +434,7 @@
     }
     // Checked before printPages, so that an unfinished table never gets as far as the printer.
     if (pageTabs->currentWidget() == robustnessPage && !robustnessPage->figures()) {
-        prompts_->showError(this, QStringLiteral("Les tirages ne sont pas terminés : le tableau de "
-                                                 "la robustesse n'est pas encore là."));
+        tellDrawsUnfinished(*prompts_, this);
         return;
     }
     printPages(*prompts_, this, windowTitle(),
@@ -438,11 +449,7 @@
     if (pageTabs->currentWidget() == robustnessPage) {
         robustnessPage->printTable(painter, printer, resolution);
     } else if (pageTabs->currentWidget() == simulationPage) {
-        // Only the size of the paintable area is used, since the painter's origin is already at
-        // its corner.
-        simulationPage->printChart(
-            painter,
-            QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(resolution).size()));
+        simulationPage->printChart(painter, paintableArea(printer, resolution));
     } else {
         printRows(painter, printer, resolution);
     }
@@ -451,7 +458,7 @@
 void ResultsWindow::printRows(QPainter& painter, QPagedPaintDevice& printer, int resolution) const {
     // Sizes in points, turned into the printer's dots.
     const double point = resolution / 72.0;
-    const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(resolution).size());
+    const QRectF page = paintableArea(printer, resolution);
     // At 600 dots per inch a point is 8.33 dots, so a row of 18 points is 150 dots high.
     const double rowHeight = 18 * point;
     const double numberWidth = 36 * point;
